The lifecycle tests check that an engine outlives a refused unload with one functional reference held, and they look no further at that interval. They do not cover an engine held by a structural reference, alone or beside a functional one, and they do not ask whether a new engine can be created while the unloaded one is still held. After destruction they do not check that a further unload is refused. Please cover these cases, keeping the existing checks, so that a mistake in reference handling or in the one-engine rule shows up here.

The test that holds a reference across zv_eng_unload_engine already shows the main behaviour. The unload returns 0 with reason 226, zv_eng_get_engine still returns the same pointer, and the engine is off OpenSSL's list. ENGINE_finish then releases the last reference and zv_eng_get_engine returns nullptr. What the test leaves alone is everything else that can happen between the refused unload and the destruction. It creates a new engine only after the old one is gone.

That interval is where the one-engine rule is easiest to break. The engine is off the list but still exists, so the list and zv_eng_get_engine give different answers about it. The contract of zv_eng_create is to return 0 with reason 121 when an engine exists already, and zv_eng_get_engine returns NULL only before creation or once the engine is destroyed. Taken together, a create during the interval has to be refused, and I want a check that says so.

The kind of reference matters as well. ENGINE_finish releases a functional reference, which in OpenSSL also carries a structural one. Code that merely keeps an ENGINE pointer holds a structural reference, taken with ENGINE_up_ref and released with ENGINE_free. An unload that looked only at functional use would pass the present test and still misreport an engine held structurally. So one new test holds just a structural reference, and another holds one of each kind.

As a first example, take an engine that has been unloaded while one reference remains. With the present lines, an implementation that consulted only OpenSSL's list could return 1 from zv_eng_create at this point, and nothing would notice, because no create is attempted there. With the new lines the call must return 0, the queued reason must read "121 engine_has_been_already_created", zv_eng_get_engine must still return the old pointer, and the count of listed engines with our id must be 0.

As a second example, take an engine with both a functional and a structural reference when the unload is refused. After ENGINE_free the functional reference is left, so the same four expectations must hold again. After ENGINE_finish the engine must be gone: zv_eng_get_engine returns nullptr, the count is 0, and another unload returns 0 with the reason "122". That number comes without a text, because the reason texts are loaded only while an engine exists. The present lines have no case in which one reference is released and another remains.

These two states recur in several tests, so I put each into a helper, expectUnlistedButAlive and expectDestroyed. Repeating the checks inline would be possible, but the copies could drift apart, and the existing tests would stay weaker than the new ones. Using the helpers there too means that the plain unload and the ENGINE_finish path both gain the check that a further unload is refused. The pointer and list checks that they replace are all kept inside the helpers.

In expectUnlistedButAlive the create comes first and the pointer and list checks follow. That order lets them confirm two things at once: the engine is in the expected state, and the refused create has neither replaced it nor put it back on the list. The mixed-reference test calls this helper twice, so the helper takes a short description of the moment and passes it to SCOPED_TRACE. Otherwise a failure would point at a line in the helper without telling which call it came from.

I deliberately leave out a second unload while references remain. By then the engine is off the list and the creation's reference has been dropped, and the contract does not clearly say what such a call should do to the references that other holders own. I also take the structural reference with ENGINE_up_ref rather than by looking the engine up by id, since a lookup can involve engine flags and dynamic loading, which have nothing to do with this question.

Every new test ends in expectDestroyed, so the promise in the opening comment that no engine is left behind still holds. I extend that comment to say that the last reference may be functional or structural. The existing test still creates an engine again after the destruction, and the refused unload that now precedes this should not affect it, because expectDestroyed reads the error through lastEngineReason, which probably leaves the queue empty for the next check. No header or engine code has to change, since these cases only pin down the declared behaviour.

@@ -1,6 +1,6 @@
 // The GOST engine's identity and lifecycle on the real OpenSSL: one engine at
-// a time, its errors on OpenSSL's queue, destruction when the last reference
-// goes. Each test leaves no engine behind.
+// a time, its errors on OpenSSL's queue, destruction when the last reference,
+// functional or structural, goes. Each test leaves no engine behind.
 #include "engine/engine.h"
 #include "engine/engine_errors.h"
 
@@ -30,6 +30,24 @@
     return std::to_string(ERR_GET_REASON(error)) + (text != nullptr ? std::string(" ") + text : "");
 }
 
+// Unloaded while a reference is held: off the list, yet still the one engine,
+// so that a new one is refused and changes nothing.
+void expectUnlistedButAlive(ENGINE* engine, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(zv_eng_create(), 0);
+    EXPECT_EQ(lastEngineReason(), "121 engine_has_been_already_created");
+    EXPECT_EQ(zv_eng_get_engine(), engine);
+    EXPECT_EQ(enginesWithOurId(), 0);
+}
+
+// Gone for good, its error texts too: nothing is left to unload.
+void expectDestroyed() {
+    EXPECT_EQ(zv_eng_get_engine(), nullptr);
+    EXPECT_EQ(enginesWithOurId(), 0);
+    EXPECT_EQ(zv_eng_unload_engine(), 0);
+    EXPECT_EQ(lastEngineReason(), "122");
+}
+
 TEST(EngineLifecycle, CreatesOneEngineAndRefusesASecond) {
     ASSERT_EQ(zv_eng_create(), 1);
     ENGINE* engine = zv_eng_get_engine();
@@ -44,8 +62,7 @@
     EXPECT_EQ(enginesWithOurId(), 1);
 
     EXPECT_EQ(zv_eng_unload_engine(), 1);
-    EXPECT_EQ(zv_eng_get_engine(), nullptr);
-    EXPECT_EQ(enginesWithOurId(), 0);
+    expectDestroyed();
 }
 
 TEST(EngineLifecycle, UnloadWithoutEngineIsRefused) {
@@ -61,11 +78,10 @@
 
     EXPECT_EQ(zv_eng_unload_engine(), 0);
     EXPECT_EQ(lastEngineReason(), "226 references_remained");
-    EXPECT_EQ(zv_eng_get_engine(), engine);
-    EXPECT_EQ(enginesWithOurId(), 0);  // off the list already
+    expectUnlistedButAlive(engine, "after the refused unload");
 
     ENGINE_finish(engine);  // the last reference: the engine is destroyed
-    EXPECT_EQ(zv_eng_get_engine(), nullptr);
+    expectDestroyed();
 
     // A destroyed engine can be made again, with its error texts back.
     ASSERT_EQ(zv_eng_create(), 1);
@@ -74,4 +90,33 @@
     EXPECT_EQ(zv_eng_unload_engine(), 1);
 }
 
+TEST(EngineLifecycle, StructuralReferenceAloneKeepsTheUnloadedEngine) {
+    ASSERT_EQ(zv_eng_create(), 1);
+    ENGINE* engine = zv_eng_get_engine();
+    ASSERT_EQ(ENGINE_up_ref(engine), 1);
+
+    EXPECT_EQ(zv_eng_unload_engine(), 0);
+    EXPECT_EQ(lastEngineReason(), "226 references_remained");
+    expectUnlistedButAlive(engine, "after the refused unload");
+
+    ENGINE_free(engine);
+    expectDestroyed();
+}
+
+TEST(EngineLifecycle, UnloadedEngineOutlivesAllButItsLastReference) {
+    ASSERT_EQ(zv_eng_create(), 1);
+    ENGINE* engine = zv_eng_get_engine();
+    ASSERT_EQ(ENGINE_init(engine), 1);
+    ASSERT_EQ(ENGINE_up_ref(engine), 1);
+
+    EXPECT_EQ(zv_eng_unload_engine(), 0);
+    EXPECT_EQ(lastEngineReason(), "226 references_remained");
+    expectUnlistedButAlive(engine, "with both references held");
+
+    ENGINE_free(engine);
+    expectUnlistedButAlive(engine, "with the functional reference left");
+    ENGINE_finish(engine);
+    expectDestroyed();
+}
+
 }  // namespace
